Storing a number in the variable list decides three separate times which attribute it is dealing with: once to let it through, once to choose the conversion, and once to pick the setter. The last choice falls back to the solver scale, so an attribute let through but forgotten there would silently overwrite SCALE. AssignString likewise dispatches a second time on the attribute at its end, to refuse unknown words. We want each converted attribute described in one place, a forgotten one refused rather than misfiled, and AssignString reduced to a single dispatch. Stored values and messages must stay as they are.

The number path in store makes one decision in pieces. The first switch lists the eight attributes from VALUE to SCALE only to break out with "converted below". The conversion then asks again whether the attribute is STEP or SCALE, and separately whether it is SCALE. A last switch asks a third time in order to choose the setter.

These pieces have to agree, and nothing checks that they do. The weak spot is the last switch, because its default branch calls rtovarlst_set_var_slvscl and only a trailing comment says that it stands for SCALE. An attribute that the first switch lets through and the last switch does not name would be written into the solver scale without a message. With today's eight attributes this does not happen, so the problem is a trap for the next change and not a wrong result now.

Take THRESHOLD as an illustration. If its case were missing from the last switch, a threshold of 5 would be converted and then stored as the solver scale of the variable, and nothing would be printed. The compiler would probably stay quiet too, since a switch with a default usually draws no warning about a missing enumerator.

I want one description per converted attribute, holding the three facts that differ between attributes: the setter, whether the step to SI is a difference, and whether the step from SI to the base unit is a difference. I call it RealColumn, and real_column returns it for a given attribute. An attribute without a description gets a null setter, and store refuses it with kRealRefused. The same omission for THRESHOLD would then give a visible refusal at level 1 and leave the solver scale alone.

The two difference flags must stay separate. At present STEP and SCALE both go through rtouom_delta_pair2si, but only SCALE passes true to si_to_base. It is tempting to fold both into a single flag, but that would change what si_to_base is asked for STEP. So STEP gets true and false, SCALE gets true and true, and the other six attributes get false for both.

A switch that returns the description suits this better than a constant array indexed by attribute. An array would depend on the numeric order of the enumerators, or would need a search. It would also hold addresses of functions exported by the library, and on Windows these are not always constant expressions. The switch has neither concern, and it reads like the rest of the file.

Seven of the setters already share one signature: list, index, value and the in_si flag. The exception is rtovarlst_set_var_step_inbaseuom, which has no such flag because it always takes the base unit. A small set_step with the common signature ignores the extra argument and forwards the rest. That keeps the exception beside the description that uses it, and store can call column.set with 0 for every attribute, which is the flag value the other setters get today.

The attributes that are not converted stay in the switch of store. SBWEIGHT is stored as given, while RLOWER and RUPPER are dropped silently. Putting them into RealColumn would take further flags that are false for everything else, so I leave them as explicit cases. The default of that switch now only breaks, and the null setter check right after it issues the refusal that the default issued before. A number outside the enumeration takes the same route and gets the same message.

A worked value shows that the arithmetic does not move. A VALUE that comes to 10 in the base unit, on a variable whose effective scale is 4, is stored as 2.5 by the present code. Under the new code, siDifference and baseDifference are false for VALUE, so the same rtouom_pair2si and si_to_base calls run, the division by 4 gives 2.5, and rtovarlst_set_var_value receives it with 0.

A STEP shows the difference path. Suppose the unit has multiplier 0.5 and offset 100, and the record gives 8. The delta conversion yields 4 in SI, where the plain conversion would yield 104. The present code picks the delta conversion because the attribute is STEP, and the new code picks it because siDifference is true. In both, si_to_base gets false as its last argument, and the result goes to rtovarlst_set_var_step_inbaseuom.

The text path has a milder form of the same awkwardness. AssignString ends its main switch with a default that breaks. It then finds the catalogue row, looks up the word, and opens a second switch on the same attribute to choose the refusal. I move that whole tail into store_word, which either stores the code, refuses a text for a row that is not coded, or refuses an unknown word. The default case then returns its result, and AssignString dispatches on the attribute once.

The order of checks inside store_word must not change. The bounds test on the attribute comes before kVarfile is indexed, is_coded comes before coded_word, and only a negative code leads to the attribute-specific messages. An unknown word for QUALITY therefore still gets kBadQuality, and one for BOUND or SPEC still gets kBadSymbol. One for RAMPED still gets kBadValue, and a text for an attribute with no coded row still gets kStringRefused.

Nothing changes for callers. The reader keeps calling AssignReal, AssignInteger, their unit variants and AssignString with the same arguments, and the variant recorders still only pass their rules to the constructor. The new helpers live in the unnamed namespace, so no header is involved. The aliases vm and ac appear to serve only the tail of AssignString. Since store_word spells out the namespaces, as store does for zarn::rtvarlst, I drop both, after checking that nothing else in the file uses them.

For tests, the useful pins are one number per converted attribute, with a unit that has a non-zero offset and a scale other than 1, checking that the intended attribute changes and SCALE does not. STEP and SCALE deserve separate cases with a base unit other than SI, since that is where confusing the two flags could show. On the text side, one unknown word for each refusal message and one text for an uncoded attribute are enough. All of these should hold both before and after the change.

@@ -26,6 +26,42 @@
 // Passed as the caller's name to find_variable, upper and record_unit.
 constexpr char kWho[] = "AssignRecorder";
 
+// How the numbers of one attribute held in the base unit are converted and stored.
+struct RealColumn {
+    void (*set)(rtvarlst_t *list, int32_t i, double v, int in_si);  // null: no such attribute
+    bool siDifference;    // goes to SI as a difference, without the unit's offset
+    bool baseDifference;  // goes from SI to the base unit as a difference
+};
+
+// The setter of STEP has no in_si argument: it always takes the base unit.
+void set_step(rtvarlst_t *list, int32_t i, double v, int) { rtovarlst_set_var_step_inbaseuom(list, i, v); }
+
+// The column of attribute a; its setter is null when numbers for a are not converted. This is the
+// only place that says how a converted attribute is stored.
+RealColumn real_column(A::VarAttribute a) {
+    switch (a) {
+        case A::VALUE:
+            return {rtovarlst_set_var_value, false, false};
+        case A::INIT:
+            return {rtovarlst_set_var_initial, false, false};
+        case A::LOWER:
+            return {rtovarlst_set_var_lower, false, false};
+        case A::UPPER:
+            return {rtovarlst_set_var_upper, false, false};
+        case A::TARGET:
+            return {rtovarlst_set_var_target_homo, false, false};
+        case A::THRESHOLD:
+            return {rtovarlst_set_var_threshold, false, false};
+        // STEP and SCALE both go to SI as differences, but only SCALE goes on to the base unit as one.
+        case A::STEP:
+            return {set_step, true, false};
+        case A::SCALE:
+            return {rtovarlst_set_var_slvscl, true, true};
+        default:
+            return {nullptr, false, false};
+    }
+}
+
 // Stores x, given in unit `unit` of the variable's physical type (kDisplayUnit:
 // its display unit), as attribute a of variable i, unless the recorder
 // refuses numbers for a.
@@ -34,15 +70,6 @@
     // SHADOW_PRICE is reported as a refused real when its bit is set.
     if ((refused & attribute_bit(a)) != 0) return refuse<msg::kRealRefused>(level, list, x, a, i);
     switch (a) {
-        case A::VALUE:
-        case A::INIT:
-        case A::LOWER:
-        case A::UPPER:
-        case A::TARGET:
-        case A::THRESHOLD:
-        case A::STEP:
-        case A::SCALE:
-            break;  // converted below
         case A::SBWEIGHT:
             // SBWEIGHT is stored as given: no unit conversion and no scale division.
             rtovarlst_set_var_sbweight(list, i, x);
@@ -56,46 +83,20 @@
         case A::RUPPER:
             return;
         default:
-            refuse<msg::kRealRefused>(level, list, x, a, i);
-            return;
-    }
+            break;
+    }
+    const RealColumn column = real_column(a);
+    if (column.set == nullptr) return refuse<msg::kRealRefused>(level, list, x, a, i);
     // The number as assignment would hold it: to SI, to the base unit, then
     // divided by the internal scale.
     const int t = ptype_of(list, i);
     const int u = unit == kDisplayUnit ? rtovarlst_inq_var_uom(list, i) : unit;
-    const bool difference = a == A::STEP || a == A::SCALE;
-    // STEP and SCALE are converted as differences. Only SCALE asks si_to_base for a difference;
-    // STEP does not. Every result is then divided by the effective scale, so a VALUE that is 10 in
-    // the base unit with scale 4 is stored as 2.5.
-    const double si = difference ? rtouom_delta_pair2si(x, t, u) : rtouom_pair2si(x, t, u);
-    const double v =
-        zarn::rtvarlst::si_to_base(list, i, si, a == A::SCALE) / zarn::rtvarlst::effective_scale(list, i);
-    switch (a) {
-        case A::VALUE:
-            rtovarlst_set_var_value(list, i, v, 0);
-            break;
-        case A::INIT:
-            rtovarlst_set_var_initial(list, i, v, 0);
-            break;
-        case A::LOWER:
-            rtovarlst_set_var_lower(list, i, v, 0);
-            break;
-        case A::UPPER:
-            rtovarlst_set_var_upper(list, i, v, 0);
-            break;
-        case A::TARGET:
-            rtovarlst_set_var_target_homo(list, i, v, 0);
-            break;
-        case A::THRESHOLD:
-            rtovarlst_set_var_threshold(list, i, v, 0);
-            break;
-        case A::STEP:
-            rtovarlst_set_var_step_inbaseuom(list, i, v);
-            break;
-        default:
-            rtovarlst_set_var_slvscl(list, i, v, 0);
-            break;  // SCALE
-    }
+    // Every result is divided by the effective scale, so a VALUE that is 10 in the base unit with
+    // scale 4 is stored as 2.5.
+    const double si = column.siDifference ? rtouom_delta_pair2si(x, t, u) : rtouom_pair2si(x, t, u);
+    const double v = zarn::rtvarlst::si_to_base(list, i, si, column.baseDifference) /
+                     zarn::rtvarlst::effective_scale(list, i);
+    column.set(list, i, v, 0);
 }
 
 // The MODIFIED mask of an integer: n >= 0 is the first word, n < 0 gives -n
@@ -117,13 +118,37 @@
     return {static_cast<uint32_t>(first), static_cast<uint32_t>(second)};
 }
 
+// Stores the code of an upper-case word of n characters as coded attribute a of variable i. Text
+// for an attribute without coded words is refused, and so is a word its table does not list.
+void store_word(rtvarlst_t *list, int level, int i, A::VarAttribute a, const char *word, size_t n) {
+    // An attribute outside the catalogue maps to kNoRow, which is_coded rejects along with every
+    // row that has no coded words.
+    const int row = a >= 0 && a < ZARN_VARFILE_ATTRIBUTE_COUNT ? zarn::attrcat::kVarfile[a].row
+                                                               : int{zarn::attrcat::kNoRow};
+    if (!zarn::varmask::is_coded(row)) return refuse<msg::kStringRefused>(level, list, word, a, i);
+    const int32_t code = zarn::varmask::coded_word(row, word, n);
+    if (code >= 0) return zarn::varmask::store_coded(list, i, row, code);
+    // The word is unknown: the message depends on the attribute.
+    switch (a) {
+        case A::BOUND:
+        case A::SPEC:
+            return refuse<msg::kBadSymbol>(level, list, word, a, i);
+        case A::QUALITY:
+            return refuse<msg::kBadQuality>(level, list, word, a, i);
+        case A::PARAM:
+            return refuse<msg::kBadParam>(level, list, word, a, i);
+        case A::CONN_TYPE:
+            return refuse<msg::kBadConnType>(level, list, word, a, i);
+        default:
+            return refuse<msg::kBadValue>(level, list, word, a, i);  // VAR_TYPE, RAMPED
+    }
+}
+
 }  // namespace
 
 }  // namespace zarn::varfile
 
 namespace vf = zarn::varfile;
-namespace vm = zarn::varmask;
-namespace ac = zarn::attrcat;
 namespace msg = zarn::varfile::msg;
 using A = RTVarDatabase;
 
@@ -245,27 +270,8 @@
             if (level_ >= 1) zarn::rtopipe::report(msg::kDescriptionWhy);
             return;
         default:
-            break;
-    }
-    // An attribute outside the catalogue maps to kNoRow, which is_coded rejects along with every
-    // row that has no coded words.
-    const int row = a >= 0 && a < ZARN_VARFILE_ATTRIBUTE_COUNT ? ac::kVarfile[a].row : int{ac::kNoRow};
-    if (!vm::is_coded(row)) return vf::refuse<msg::kStringRefused>(level_, list_, word, a, i);
-    const int32_t code = vm::coded_word(row, word, n);
-    // A known word is stored. An unknown one is refused with a message chosen by attribute.
-    if (code >= 0) return vm::store_coded(list_, i, row, code);
-    switch (a) {
-        case A::BOUND:
-        case A::SPEC:
-            return vf::refuse<msg::kBadSymbol>(level_, list_, word, a, i);
-        case A::QUALITY:
-            return vf::refuse<msg::kBadQuality>(level_, list_, word, a, i);
-        case A::PARAM:
-            return vf::refuse<msg::kBadParam>(level_, list_, word, a, i);
-        case A::CONN_TYPE:
-            return vf::refuse<msg::kBadConnType>(level_, list_, word, a, i);
-        default:
-            return vf::refuse<msg::kBadValue>(level_, list_, word, a, i);  // VAR_TYPE, RAMPED
+            // What is left is either coded or takes no text at all.
+            return vf::store_word(list_, level_, i, a, word, n);
     }
 }
 
